When building a project store from YAML fails part-way, the error gives only the low-level reason. In a project with many areas and components, nothing tells the user which entry to look at. Worse, a component description whose values are accepted but never reach its file counts as written, and the incomplete store replaces the old one.

A failure while writing an entry should name that entry: section, stream, simulation case object, or area and component, down to the slot or connector in the store. A description that was not stored should fail the build. Stores that build correctly must come out as before.

Build writes the whole project in one long function. It inserts the criteria row, fills the configuration record, then loops over streams, simulation case objects, areas and components, and finally writes one description database per component. Every one of those calls can throw, and FromYaml turns whatever arrives into an InputError whose reason is "cannot build the project store: " followed by e.what().

The exception therefore carries only what the lowest layer knew. WriteSlots calls db.WriteSlot(object, name, value) in a loop and adds nothing when that throws. By the time the text reaches FromYaml, the names of the slot, the component and the area have all gone out of scope, although each was in a local variable at the moment of the failure. The line number does not help either, because FromYaml passes 0.

Take an area North with a component P-101 and a slot Pressure, and suppose WriteSlot throws with the text "disk I/O error". Today the reason is "cannot build the project store: disk I/O error", and it would be the same for any other slot in the project. What I want is "cannot build the project store: area 'North': component 'P-101': slot 'Pressure': disk I/O error", which points straight at one place in the YAML.

The second weakness concerns the descriptions. The host's object databases group the writes of nested handles into one transaction, and it commits when the last handle on the connection lets go. In WriteDescription the CqvODB handle is open around the CqvGenericObject, so the commit happens while the function is returning and the handles are being destroyed. A destructor has no way to report that the commit failed, and the host then rolls the transaction back.

In that case each call inside WriteDescription has already succeeded, so Build carries on and FromYaml renames the new store over the old one. The store then names a description file without the "ZEK Component" object, and the old description folder is removed as well. Since the purpose of building beside the target is to keep the old store when anything goes wrong, this failure has to be noticed before the rename.

For the naming I want a small function template, At, that takes a kind, a name and an action. It runs the action, catches a std::exception and throws a std::runtime_error with the place in front of the text. Nesting then gives the path for free: the innermost call adds the slot, the next adds the component, and the outermost adds the area. The place text is assembled only in the catch block, so a successful build does not concatenate a string per slot.

The alternative would be a scope object that pushes the current entry onto a trail and pops it in its destructor. The trouble is that unwinding would pop every step before FromYaml's catch block could read the trail, so the destructor would have to ask whether an exception is in flight. Another option is to repeat a try block in each loop, which buries the writing code. Rethrowing loses the original exception type, but FromYaml catches std::exception and reports everything the same way, so nothing depends on that type.

With that wrapper, leaving Build as one block would mean lambdas nested several levels deep. I would rather give a stream, the simulation case, an area and a component each their own function, with Build showing the order and the wrapping. The repeated assignments of class_code, parent and name go into NewRow. The insertion order must stay exactly as it is (criteria, streams, simulation case, areas), because children are read back in stored order.

The numbering of description files also needs care. DescriptionFile receives descriptions.size() + 1, and the list runs on across areas, so two components in the first area mean that the second area starts at 3. I keep the one list in Build and pass it to the area function by reference. Its elements now hold pointers to the area and the component instead of only to the slot list, because the descriptions are written after the transaction and their failures need both names too.

For the lost commit, the check has to come after WriteDescription has returned, since only then have its handles gone. CheckDescription opens "ZEK Component" with create 0, which is valid only when the object exists, and asks for every slot with GetValue. The object name is now used by both the writer and the check, so it becomes a constant; if the two spellings drifted apart, every build with a component would fail.

I deliberately check presence and do not compare values. The writes form one transaction, so a failed commit leaves the object missing rather than holding a wrong number. A value comparison would also have to settle how texts and lists come back in their stored form, and a mistake there could refuse projects that build correctly today. A component without description slots still gets a meaningful check, because its bare object must exist.

With the same area North and component P-101, suppose the description's commit fails. Under the present code FromYaml goes on to the rename. Under the new code the object is not valid, and the build stops with "area 'North': component 'P-101': the description was not stored in " and the file path. That exception is thrown before ReplaceFile runs, so the existing clean-up applies and the old store stays in place.

Some failures belong to no entry: creating the store, committing the rows, creating the description folder and the rename. Their text stays as it is now, and I say so beside the catch in FromYaml so that nobody takes the missing place for an oversight. The existing wording inside WriteDescription stays too, and it merely gains the area and component in front. One language detail is that I iterate with slot.first and slot.second where a lambda needs them, because some compilers reject capturing structured bindings.

Tests should first pin down that nothing moves for a good project: the same ComponentNames order, a DescriptionPath that exists for every component, and descriptions with text, number and list slots as well as an empty one. Failures are harder to provoke from outside. A test with a limit on file size or a full volume could check that the reason names the area and component and that the previous store still opens. The cost of the change is one more short-lived handle per component, which probably reuses the host's cached connection.

@@ -3,6 +3,8 @@
 // with its component descriptions in a new folder, and only then renamed over the target, so
 // a refused text or a failure half-way leaves the old store as it was. The store names its
 // description folder, and each folder name is new, so the rename switches both at once.
+// A failure at one entry of the project (a stream, a component, a slot) names that entry, and
+// each description is read back before the rename, so that one lost on the way is noticed.
 #include <filesystem>
 #include <random>
 
@@ -70,11 +72,39 @@
     return std::to_string(position) + "-" + safe;
 }
 
+// Runs the part of a build that writes one entry of the project. A failure leaves with the entry
+// in front of its text, and nested calls put the outer entry first, as in "area 'North':
+// component 'P-101': slot 'Pressure': ...". The place is put together only on a failure. The
+// type of the exception is lost, which costs nothing, as FromYaml reports every failure alike.
+template <typename Action>
+void At(const char* kind, const std::string& name, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(kind) + " '" + name + "': " + e.what());
+    }
+}
+
+// A row with what every class of object has. The other fields keep their defaults.
+ObjectRow NewRow(int class_code, std::int64_t parent, const std::string& name) {
+    ObjectRow row;
+    row.class_code = class_code;
+    row.parent = parent;
+    row.name = name;
+    return row;
+}
+
 void WriteSlots(ProjectDb& db, std::int64_t object, const SlotList& slots) {
-    for (const auto& [name, value] : slots) db.WriteSlot(object, name, value);
-}
-
-// The component description database: the object "ZEK Component" with the given slots.
+    for (const auto& slot : slots)
+        At("slot", slot.first, [&] { db.WriteSlot(object, slot.first, slot.second); });
+}
+
+// The one object of a component description database.
+constexpr const char* kDescriptionObject = "ZEK Component";
+
+// The component description database: the object "ZEK Component" with the given slots. A normal
+// return means that the host took every value. Whether the file holds them is known only after
+// the handles in here have gone: see CheckDescription.
 void WriteDescription(const fs::path& path, const SlotList& slots) {
     const std::string file = path.string();
     CqvODB odb(0, file.c_str(), 1);
@@ -82,7 +112,7 @@
     // store together with the folder.
     if (!odb.IsValid() || !odb.Exists())
         throw std::runtime_error("cannot create the description database " + file);
-    CqvGenericObject object(0, file.c_str(), "ZEK Component", 1, nullptr, 0);
+    CqvGenericObject object(0, file.c_str(), kDescriptionObject, 1, nullptr, 0);
     if (!object.IsValid()) throw std::runtime_error("cannot write " + file);
     for (const auto& [name, value] : slots) {
         // Starts as failure: unless the SetValue call for the slot's kind returns non-zero, the
@@ -107,86 +137,128 @@
     }
 }
 
+// Looks whether the file holds what WriteDescription wrote. The host commits the values when the
+// last handle on the file goes, and a destructor cannot report a commit that failed. All of the
+// writes are then rolled back, so the object is missing although every call had succeeded.
+// Only the presence of the slots is checked, as a transaction is stored whole or not at all.
+void CheckDescription(const fs::path& path, const SlotList& slots) {
+    const std::string file = path.string();
+    CqvGenericObject object(0, file.c_str(), kDescriptionObject, 0, nullptr, 0);
+    if (!object.IsValid())
+        throw std::runtime_error("the description was not stored in " + file);
+    for (const auto& slot : slots) {
+        CqvSlot stored;
+        if (!object.GetValue(slot.first.c_str(), stored))
+            throw std::runtime_error("slot '" + slot.first + "' was not stored in " + file);
+    }
+}
+
+// A description database still to be written; file is its name inside the description folder.
+// The pointers lead into the model, which the caller of Build keeps alive and unchanged for the
+// whole call.
+struct Description {
+    const project::AreaDef* area;
+    const project::ComponentDef* component;
+    std::string file;
+};
+
+void WriteStream(ProjectDb& db, const project::StreamDef& stream) {
+    // The stream type from the text serves directly as the row's class code.
+    ObjectRow row = NewRow(stream.type, db.ProjectId(), stream.name);
+    row.line_name = stream.line_name;
+    WriteSlots(db, db.Insert(row), stream.slots);
+}
+
+void WriteSimCase(ProjectDb& db, const project::SimCaseDef& simcase) {
+    // The new row's id is needed at once, as the parent of the case's objects. Areas and their
+    // components work the same way.
+    const std::int64_t sim_id =
+        db.Insert(NewRow(project::kClassSimCase, db.ProjectId(), simcase.name));
+    for (const project::SimObjectDef& object : simcase.objects) {
+        At("object", object.name, [&] {
+            WriteSlots(db, db.Insert(NewRow(object.class_code, sim_id, object.name)),
+                       object.slots);
+        });
+    }
+}
+
+// The component's row, slots and connectors; file is the name of its description database.
+void WriteComponent(ProjectDb& db, std::int64_t area_id, const project::ComponentDef& component,
+                    const std::string& file) {
+    ObjectRow row = NewRow(project::kClassItem, area_id, component.name);
+    row.category = component.category;
+    row.item_type = component.item_type;
+    row.description = file;
+    const std::int64_t id = db.Insert(row);
+    WriteSlots(db, id, component.slots);
+    for (const project::ConnectorRow& connector : component.connectors)
+        At("connector", connector.name, [&] { db.AddConnector(id, connector); });
+}
+
+// The area with its components, whose descriptions are appended to the list.
+void WriteArea(ProjectDb& db, const project::AreaDef& area,
+               std::vector<Description>& descriptions) {
+    const std::int64_t area_id =
+        db.Insert(NewRow(project::kClassArea, db.ProjectId(), area.name));
+    for (const project::ComponentDef& component : area.components) {
+        At("component", component.name, [&] {
+            // The list grows by one per component, so numbering starts at 1 and runs on across
+            // areas: with two components in the first area, the second area starts at 3.
+            const std::string file = DescriptionFile(descriptions.size() + 1, component.name);
+            WriteComponent(db, area_id, component, file);
+            // A component without description slots is listed too, and gets a database holding
+            // just the bare object.
+            descriptions.push_back({&area, &component, file});
+        });
+    }
+}
+
 // Writes the model into the new store at store and the descriptions into desc_dir.
 void Build(const project::ProjectDef& def, const fs::path& store, const fs::path& desc_dir) {
     // The store records the folder's bare name, not its path. DescriptionPath joins that name to
     // the store's own directory, so the store file and its folder have to stay side by side.
     std::shared_ptr<ProjectDb> db =
         ProjectDb::Create(store.string(), def.name, def.unit_system, desc_dir.filename().string());
-    // Collects file names and slots during the transaction, to be written after it. The pointers
-    // lead into def, which the caller keeps alive and unchanged for the whole call.
-    std::vector<std::pair<std::string, const SlotList*>> descriptions;
+    // Collected during the transaction, to be written after it.
+    std::vector<Description> descriptions;
     {
         ProjectDb::Transaction tx(*db);
         // This local shares its name with the namespace. That works because a name before :: is
         // looked up only among namespaces and types, so project::kClassCriteria still finds the
         // namespace.
         const std::int64_t project = db->ProjectId();
-        ObjectRow criteria;
-        criteria.class_code = project::kClassCriteria;
-        criteria.parent = project;
-        criteria.name = "Global";
-        WriteSlots(*db, db->Insert(criteria), def.criteria);
+        At("section", "criteria", [&] {
+            WriteSlots(*db, db->Insert(NewRow(project::kClassCriteria, project, "Global")),
+                       def.criteria);
+        });
         // The configuration record is looked up, not inserted: ProjectDb::Create must already have
         // made one, since front() needs a list that is not empty.
-        WriteSlots(*db, db->Children(project, project::kClassConfig).front().id, def.config);
-        for (const project::StreamDef& stream : def.streams) {
-            ObjectRow row;
-            // The stream type from the text serves directly as the row's class code.
-            row.class_code = stream.type;
-            row.parent = project;
-            row.name = stream.name;
-            row.line_name = stream.line_name;
-            WriteSlots(*db, db->Insert(row), stream.slots);
-        }
+        At("section", "config", [&] {
+            WriteSlots(*db, db->Children(project, project::kClassConfig).front().id, def.config);
+        });
+        for (const project::StreamDef& stream : def.streams)
+            At("stream", stream.name, [&] { WriteStream(*db, stream); });
         // Without a simulation case no row is written, and Open then leaves SimCase() null.
         if (def.simulation_case) {
-            ObjectRow sim;
-            sim.class_code = project::kClassSimCase;
-            sim.parent = project;
-            sim.name = def.simulation_case->name;
-            // The new row's id is needed at once, as the parent of the case's objects. Areas and
-            // their components work the same way.
-            std::int64_t sim_id = db->Insert(sim);
-            for (const project::SimObjectDef& object : def.simulation_case->objects) {
-                ObjectRow row;
-                row.class_code = object.class_code;
-                row.parent = sim_id;
-                row.name = object.name;
-                WriteSlots(*db, db->Insert(row), object.slots);
-            }
+            const project::SimCaseDef& simcase = *def.simulation_case;
+            At("simulation case", simcase.name, [&] { WriteSimCase(*db, simcase); });
         }
-        for (const project::AreaDef& area : def.areas) {
-            ObjectRow area_row;
-            area_row.class_code = project::kClassArea;
-            area_row.parent = project;
-            area_row.name = area.name;
-            std::int64_t area_id = db->Insert(area_row);
-            for (const project::ComponentDef& component : area.components) {
-                ObjectRow row;
-                row.class_code = project::kClassItem;
-                row.parent = area_id;
-                row.name = component.name;
-                row.category = component.category;
-                row.item_type = component.item_type;
-                // The list grows by one per component, so numbering starts at 1 and runs on across
-                // areas: with two components in the first area, the second area starts at 3.
-                row.description = DescriptionFile(descriptions.size() + 1, component.name);
-                std::int64_t id = db->Insert(row);
-                WriteSlots(*db, id, component.slots);
-                for (const project::ConnectorRow& connector : component.connectors)
-                    db->AddConnector(id, connector);
-                // A component without description slots is listed too, and gets a database holding
-                // just the bare object.
-                descriptions.emplace_back(row.description, &component.description);
-            }
-        }
+        for (const project::AreaDef& area : def.areas)
+            At("area", area.name, [&] { WriteArea(*db, area, descriptions); });
         tx.Commit();
     }
     // Makes one level only. The parent directory already exists, because the temporary store was
     // written there.
     fs::create_directory(desc_dir);
-    for (const auto& [file, slots] : descriptions) WriteDescription(desc_dir / file, *slots);
+    for (const Description& entry : descriptions) {
+        const fs::path file = desc_dir / entry.file;
+        At("area", entry.area->name, [&] {
+            At("component", entry.component->name, [&] {
+                WriteDescription(file, entry.component->description);
+                CheckDescription(file, entry.component->description);
+            });
+        });
+    }
 }
 
 // The description folder an existing store names, or "" (no store there, not one, or a
@@ -258,6 +330,8 @@
         ReplaceFile(temp, store);
     } catch (const std::exception& e) {
         discard();
+        // The text of e starts with the entry that failed. A failure that concerns no single
+        // entry, such as one in creating the store or in the rename, comes without one.
         throw InputError(store_path, 0, std::string("cannot build the project store: ") + e.what());
     }
     // The old folder goes only after the rename has succeeded, because until then the old store
